The hook translator tests only ever replay one session at a time, against a table that is empty or holds a single job. In practice several sessions and threads work in the same folder and share one job table, so a translator that mixed up their rows would still pass.

The tests should show that sessions and threads sharing a folder stay apart: each event changes its own row alone, gives the same result as if the session were by itself, and is ignored or accepted regardless of other rows. They should also show that ending a session removes just that session.

Both translators take one payload, a time and the whole `JobTable`, and return an optional `JobUpdate`. The table is a map keyed by job id, and in the running program it holds the rows of many sessions at once. Picking the right row out of that table is therefore part of the translators' job, and it is the part these tests barely touch.

The cause sits in the two helpers. `event` always writes "s1" as the `session_id`, and `play` always looks up "claude:s1" after applying the update. With these helpers a test cannot describe a second session without editing the payload by hand, and it would still get the wrong row back from `play`. So the replays stay with one session, and the cases for ignored events run against `{}`, an empty table.

A concrete mistake shows the gap. Suppose `ClaudeCodeHooks::apply` looked for the existing row by its folder instead of by its id. With a single row in the table, both lookups find the same row, so nothing fails today. With a second session in the same folder, the wrong lookup returns the neighbour's row, and state, times or note leak from one session into the other. The same holds for a lookup that matches only the beginning of an id.

I give `event` a third parameter for the session, with "s1" as its default. The calls that pass one or two arguments keep their meaning, so the existing cases do not have to change for it. The parameter comes last because `extra` is already the second argument, and many calls pass it as a braced list.

`play` then derives the id from the payload's `session_id` instead of using a fixed string. It also gains a check of its own: it compares the table without that one row before and after the update. Placing the check in `play` means that each replay step carries it, including the steps of the existing session test. I could write the comparison out in a dedicated test instead, but then a long replay would not notice which event did the damage.

The check uses `EXPECT_TRUE` and not a fatal assertion, because `play` returns a value and a fatal gtest assertion needs a function returning void. For the same reason the message names the session's id. I compare tables and jobs with `==` inside `EXPECT_TRUE`, since `Job` has no printer that I know of, and `EXPECT_EQ` would probably just dump its bytes.

In the session test I put a neighbour into the table first: session "s2" asks for permission five seconds before "s1" starts. The end of that test changes more. Today it compares the update for `SessionEnd` with `JobUpdate::remove("claude:s1")` and stops there, so the removal is never applied. Applying it lets the test confirm that the row of "s1" is gone and that the row of "s2" equals what it was at the start.

The strongest statement I can make without guessing at more of the translator's behaviour is equivalence. A new test interleaves the events of "s1" and "s10" on one shared table and plays each session on a private table as well. After each step the two resulting rows must be equal as whole `Job` values, which covers times, notes and flags without spelling them out. I also state the expected state per step, because two runs could otherwise agree on a wrong result.

The ids "s1" and "s10" are chosen on purpose, since one is a prefix of the other. Take the `PermissionRequest` of "s10" at 5 seconds. By then "s1" has been waiting for permission since its own request at 2 seconds. If the translator confused the two, it would see an unchanged state and keep 2 seconds as `since`. On its private table "s10" was running, so the whole-row comparison would catch the difference. The present cases have no step in which this could show.

That test also covers an id that returns. "s1" ends at 11 seconds and prompts again at 13 seconds, while "s10" is still in the table. Its row must then equal the row that a first prompt at 13 seconds leaves in an empty table. I compare against that fresh row rather than list fields, so any remnant of the earlier life of "s1" would fail the test.

The ignored events need the same treatment. For each case the loop today asks only whether `apply` yields an update with an empty table. I keep that check and repeat the question with two other sessions present. The expected answer does not change, because the payload either names "s1" or names no usable session. The one case that does yield an update is the session end, and there I also require a removal of "claude:s1", so that it cannot name a neighbour's row.

Two smaller situations deserve a check because the rows look most alike there. An idle prompt for an unknown session makes a running job, and it must make exactly the same one when another session in that folder is already done. Sessions without a `cwd` all get the dedupe key "path:" and the title "a session", so only the id tells them apart. Two of them must still give two rows, each with its own start.

`CodexNotify` has the same exposure with an extra twist, since its threads share the table with the sessions. I use thread "t9" next to a session that is also called "t9", plus a thread "t90". The session starts at `t0` and the first notice for the thread comes at 10 seconds, so the thread's `startedAt` must be 10 seconds and not `t0`. A repeat at 30 seconds keeps that start and moves `endedAt` to 30 seconds, while the rows of "t90" and the session stay as they were. The ignored notices also run against the table that already holds thread "t9", because a known thread must not make an invalid notice acceptable.

I leave out merging by `dedupeKey`. Rows of one folder share that key, and the new cases confirm it, but deciding which of them to show is probably the registry's business and not the translators'. I also stay with the static `apply` functions and do not go through `poll`, because that would bring the spool's files into tests that are about translating one event. The expectations should hold with the translators as they are, as long as these find a row by its full id, which the id formats already checked here suggest.

@@ -1,10 +1,12 @@
 /*
  * Drives the two hook translators, which turn one agent event (a JSON object) plus a time and the
  * current job table into an optional JobUpdate. The `play` helper applies each update to a shared
- * table, so a sequence of events replays one Claude Code session's state machine: running, needs
- * you, done, failed and finally removal. Later cases feed malformed or unknown payloads and check
- * that no update comes out. The Codex part checks that a finished-turn notice makes a done job
- * keyed by thread id and that a repeat keeps the start time.
+ * table, so a sequence of events replays a session's state machine: running, needs you, done,
+ * failed and finally removal. It also checks that an event changes no row but its own session's,
+ * and several cases keep other sessions of the same folder in the table for that. Later cases feed
+ * malformed or unknown payloads and check that no update comes out. The CodexNotify part checks
+ * that a finished-turn notice makes a done job keyed by thread id, that a repeat keeps the start
+ * time, and that threads and sessions of one folder keep their own rows.
  */
 #include "jobs/ClaudeCodeHooks.h"
 #include "jobs/CodexNotify.h"
@@ -13,6 +15,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QJsonArray>
 
 namespace {
@@ -21,31 +24,53 @@
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC);
 
 // `extra` is taken by value and the three keys are inserted last, so a caller cannot override
-// session, folder or event name through it; tests that need them changed edit the result
-// afterwards.
-QJsonObject event(const QString& name, QJsonObject extra = {}) {
-    extra.insert("session_id", "s1");
+// session, folder or event name through it; `session` names another session, and tests that need
+// a key missing or malformed edit the result afterwards.
+QJsonObject event(const QString& name, QJsonObject extra = {}, const QString& session = "s1") {
+    extra.insert("session_id", session);
     extra.insert("cwd", "/Users/x/code/storefront");
     extra.insert("hook_event_name", name);
     return extra;
 }
 
-// Applies one event to the table as the registry would and returns the job it leaves.
+// The row stored under `id`; none when the table has no such row.
+std::optional<Job> rowOf(const JobTable& table, const QString& id) {
+    const auto it = table.find(id);
+    return it == table.end() ? std::nullopt : std::optional(it->second);
+}
+
+// A copy of the table without the row under `id`.
+JobTable without(JobTable table, const QString& id) {
+    table.erase(id);
+    return table;
+}
+
+// Applies one event to the table as the registry would and returns the job it leaves for the
+// event's session. The rows of all other sessions have to come through unchanged.
 std::optional<Job> play(JobTable& table, const QJsonObject& payload, const QDateTime& at) {
     // No update means the event is ignored and the table stays as it was; nothing is applied.
     const auto update = ClaudeCodeHooks::apply(payload, at, table);
     if (!update) return std::nullopt;
+    // Session "s1" maps to id "claude:s1", and so on; a table without it, after a removal, gives
+    // nullopt.
+    const QString id = "claude:" + payload["session_id"].toString();
+    const JobTable others = without(table, id);
     update->applyTo(table);
-    // Session "s1" always maps to id "claude:s1"; a table without it, after a removal, gives
-    // nullopt.
-    auto it = table.find("claude:s1");
-    return it == table.end() ? std::nullopt : std::optional(it->second);
+    EXPECT_TRUE(without(table, id) == others)
+        << "an event of " << id.toStdString() << " changed another row";
+    return rowOf(table, id);
 }
 
 } // namespace
 
 TEST(ClaudeCodeHooks, OneSessionFromPromptToEnd) {
     JobTable table;
+    // A second session waits for approval in the same folder all the while; `play` checks after
+    // each event that its row stays as it is.
+    const auto neighbour =
+        play(table, event("PermissionRequest", {{"tool_name", "Edit"}}, "s2"), t0.addSecs(-5));
+    ASSERT_TRUE(neighbour);
+
     auto job = play(table, event("UserPromptSubmit"), t0);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->state, Job::running());
@@ -128,6 +153,11 @@
     const auto end = ClaudeCodeHooks::apply(event("SessionEnd"), t0.addSecs(150), table);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, JobUpdate::remove("claude:s1"));
+
+    // Applied, it takes away this session's row and leaves the neighbour's as it was made.
+    end->applyTo(table);
+    EXPECT_FALSE(rowOf(table, "claude:s1"));
+    EXPECT_TRUE(rowOf(table, "claude:s2") == neighbour);
 }
 
 TEST(ClaudeCodeHooks, EventsOutsideTheTable) {
@@ -154,10 +184,18 @@
         {"type not a string", event("Notification", {{"notification_type", 3}}), false},
         {"session end for an unknown session", event("SessionEnd"), true},
     };
-    // Each case runs against an empty table. Only SessionEnd still yields an update there, a
-    // removal of a row that may not exist.
-    for (const Case& c : cases)
+    JobTable others;
+    ASSERT_TRUE(play(others, event("UserPromptSubmit", {}, "s2"), t0));
+    ASSERT_TRUE(play(others, event("PermissionRequest", {{"tool_name", "Edit"}}, "s3"), t0));
+    // Each case runs against an empty table and against one that holds only other sessions. Only
+    // SessionEnd still yields an update there, a removal of a row that may not exist.
+    for (const Case& c : cases) {
         EXPECT_EQ(ClaudeCodeHooks::apply(c.payload, t0, {}).has_value(), c.update) << c.label;
+        const auto update = ClaudeCodeHooks::apply(c.payload, t0.addSecs(1), others);
+        EXPECT_EQ(update.has_value(), c.update) << c.label << ", beside other sessions";
+        // The removal names the payload's own session, not one that happens to be there.
+        if (update) EXPECT_EQ(*update, JobUpdate::remove("claude:s1")) << c.label;
+    }
 }
 
 TEST(ClaudeCodeHooks, FurtherRows) {
@@ -169,6 +207,13 @@
     ASSERT_TRUE(made && made->upserted());
     EXPECT_EQ(made->upserted()->state, Job::running());
     EXPECT_TRUE(made->upserted()->personAway);
+
+    // Another session already done in the same folder makes no difference to the new job.
+    JobTable finished;
+    ASSERT_TRUE(play(finished, event("Stop", {}, "s2"), t0.addSecs(-30)));
+    const auto beside = ClaudeCodeHooks::apply(
+        event("Notification", {{"notification_type", "idle_prompt"}}), t0, finished);
+    EXPECT_TRUE(beside == made);
 
     // Stop with an empty list, or with a string, is done.
     for (const QJsonValue& tasks : {QJsonValue(QJsonArray{}), QJsonValue("x")}) {
@@ -208,6 +253,57 @@
     EXPECT_EQ(prompted->since, t0.addSecs(6));
 }
 
+TEST(ClaudeCodeHooks, SessionsOfOneFolderSideBySide) {
+    struct Step {
+        const char* session;
+        const char* name;
+        QJsonObject extra;
+        int seconds;
+        std::optional<Job::State> state; // none once the session's row is gone
+    };
+    const QJsonArray tasks{QJsonObject{{"id", "b"}}};
+    const Job::State permission = Job::needsYou(Job::Reason::permission);
+    const Job::State input = Job::needsYou(Job::Reason::input);
+    // "s1" is the beginning of "s10", so matching only part of an id would mix the two up.
+    const Step steps[] = {
+        {"s1", "UserPromptSubmit", {}, 0, Job::running()},
+        {"s10", "UserPromptSubmit", {}, 1, Job::running()},
+        {"s1", "PermissionRequest", {{"tool_name", "Bash"}}, 2, permission},
+        {"s10", "Stop", {{"background_tasks", tasks}}, 3, Job::running()},
+        {"s1", "Notification", {{"notification_type", "permission_prompt"}}, 4, permission},
+        {"s10", "PermissionRequest", {{"tool_name", "Edit"}}, 5, permission},
+        {"s1", "PostToolUse", {}, 6, Job::running()},
+        {"s10", "PostToolUse", {}, 7, Job::running()},
+        {"s1", "Stop", {}, 8, Job::done()},
+        {"s10", "Stop", {}, 9, Job::done()},
+        {"s10", "Notification", {{"notification_type", "elicitation_dialog"}}, 10, input},
+        {"s1", "SessionEnd", {}, 11, std::nullopt},
+        {"s10", "StopFailure", {}, 12, Job::failed()},
+        {"s1", "UserPromptSubmit", {}, 13, Job::running()},
+    };
+    // Each session is also replayed in a table of its own; sharing one must change nothing.
+    JobTable shared;
+    std::map<QString, JobTable> alone;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.session << " " << step.name);
+        const QJsonObject payload = event(step.name, step.extra, step.session);
+        const QDateTime at = t0.addSecs(step.seconds);
+        const auto job = play(shared, payload, at);
+        EXPECT_TRUE(job == play(alone[step.session], payload, at)) << "differs from alone";
+        EXPECT_EQ(job.has_value(), step.state.has_value());
+        if (job) EXPECT_EQ(job->state, step.state);
+    }
+
+    // After its end the same id begins anew: the row is that of a first prompt.
+    JobTable empty;
+    const auto firstPrompt = play(empty, event("UserPromptSubmit"), t0.addSecs(13));
+    EXPECT_TRUE(rowOf(shared, "claude:s1") == firstPrompt);
+    const auto failed = rowOf(shared, "claude:s10");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->since, t0.addSecs(12));
+    EXPECT_EQ(failed->endedAt, t0.addSecs(12));
+}
+
 TEST(ClaudeCodeHooks, MissingFolderAndHomeFolders) {
     TempHome home;
     QJsonObject noCwd = event("UserPromptSubmit");
@@ -218,6 +314,17 @@
     EXPECT_EQ(job.dedupeKey, "path:");
     EXPECT_EQ(job.detail, "");
     EXPECT_EQ(job.title, "a session");
+
+    // Two sessions without a folder share that bare key, yet each has a row of its own.
+    QJsonObject otherNoCwd = event("UserPromptSubmit", {}, "s2");
+    otherNoCwd.remove("cwd");
+    JobTable table;
+    ASSERT_TRUE(play(table, noCwd, t0));
+    const auto other = play(table, otherNoCwd, t0.addSecs(1));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->dedupeKey, "path:");
+    EXPECT_EQ(other->startedAt, t0.addSecs(1));
+    EXPECT_TRUE(rowOf(table, "claude:s1") == job);
 
     const auto detailAt = [](const QString& cwd) {
         QJsonObject payload = event("UserPromptSubmit");
@@ -269,6 +376,42 @@
         {{"type", "agent-turn-complete"}},
         {{"type", "agent-turn-complete"}, {"thread-id", 9}},
     };
-    for (const QJsonObject& payload : ignored)
+    for (const QJsonObject& payload : ignored) {
         EXPECT_FALSE(CodexNotify::apply(payload, t0, {}));
-}
+        EXPECT_FALSE(CodexNotify::apply(payload, t0, table)) << "with thread t9 in the table";
+    }
+}
+
+TEST(CodexNotify, ThreadsAndSessionsOfOneFolder) {
+    JobTable table;
+    // Applies one finished turn to the table and returns the row of its thread.
+    const auto finish = [&table](const QString& thread, const QDateTime& at) {
+        const QJsonObject turn{{"type", "agent-turn-complete"},
+                               {"thread-id", thread},
+                               {"cwd", "/Users/x/code/storefront"}};
+        const auto update = CodexNotify::apply(turn, at, table);
+        if (update) update->applyTo(table);
+        return rowOf(table, "codex:" + thread);
+    };
+    // The session carries the same id as the first thread; only the prefix tells them apart.
+    const auto session = play(table, event("UserPromptSubmit", {}, "t9"), t0);
+    ASSERT_TRUE(session);
+    const auto first = finish("t9", t0.addSecs(10));
+    const auto second = finish("t90", t0.addSecs(20));
+    const auto again = finish("t9", t0.addSecs(30));
+    ASSERT_TRUE(first && second && again);
+    EXPECT_EQ(first->startedAt, t0.addSecs(10)) << "not the session's start";
+    EXPECT_EQ(second->startedAt, t0.addSecs(20)) << "not the other thread's start";
+    EXPECT_EQ(again->startedAt, t0.addSecs(10));
+    EXPECT_EQ(again->endedAt, t0.addSecs(30));
+    EXPECT_TRUE(rowOf(table, "codex:t90") == second);
+    EXPECT_TRUE(rowOf(table, "claude:t9") == session);
+    for (const auto& [id, job] : table)
+        EXPECT_EQ(job.dedupeKey, "path:/Users/x/code/storefront") << id.toStdString();
+
+    // The end of the session leaves both threads in the table.
+    EXPECT_FALSE(play(table, event("SessionEnd", {}, "t9"), t0.addSecs(40)));
+    EXPECT_FALSE(rowOf(table, "claude:t9"));
+    EXPECT_TRUE(rowOf(table, "codex:t9") == again);
+    EXPECT_EQ(table.size(), 2u);
+}
